Whoever uses a cable without handshake lines has to type the same line settings, such as `--flow none --char-delay 3`, on every run of z88ie-serial, because only the command line can set them. Let the environment variable `Z88IE_SERIAL_OPTIONS` hold `--baud`, `--flow`, `--char-delay` and `--line-delay` with their values, separated by blanks. The same option on the command line must win. Anything else in the variable, or a bad value, is a usage error that names the variable, but it must not get in the way of `--help`, `--version` or `--list`. The help text should explain it.

The help text itself shows the need. It says that a cable without handshake lines needs either `--flow xonxoff` or `--flow none --char-delay 3`. Those settings belong to the cable and not to a single run, yet `parse_command_line` takes its words only from `arguments`. A user with such a cable therefore repeats the same options every time. If they are forgotten, the `LaunchOptions` defaults apply, which are RTS/CTS flow control and no delay, and these do not suit that cable.

An environment variable fits this program. The help text already mentions `$Z88IE_PROGRAM`, which selects the program to run, so users have a precedent for configuring the launcher this way. A configuration file would need a location, a syntax and its own error handling, which is far too much for four settings. I use the name `Z88IE_SERIAL_OPTIONS` and let it hold the options exactly as they are typed, so there is no second notation to learn.

The simplest implementation would put the variable's words in front of `arguments` and parse the result as one list. I decide against it for three reasons. A variable ending in `--baud` without a value would take the device name as its value, and the message would then complain about the device. An error could not be attributed to the variable. A mistake in the variable would also stop `--help`, which is the very text the user needs in order to correct it.

So I read the two lists separately with the same code. The `getopt_long` loop moves into a helper, `read_arguments`, which works on a `ParsedCommand` supplied by the caller and returns either an empty string or the problem. `parse_command_line` calls it first with the variable's words and then with the command line's, both times on the same `command`. The second call overwrites what the first one set only where the command line gives the same option, so precedence needs no merging and no record of which fields were given explicitly.

Calling the loop twice is safe because it sets `optind = 0` before it starts, which makes `getopt_long` begin afresh. The comment on that line speaks of each command line, which would no longer be accurate, so it changes to speak of each list of arguments.

The variable must not hold everything that the command line may. A `--check`, `--list` or `--help` there would change what every run does, and a device there would clash with the one on the command line as a second device. I therefore accept only the options that set up the line, which a small predicate, `sets_line`, decides from the option's code. Any other known option gives a message that it belongs on the command line, and a bare word gives a message that it is not an option. Because the device is refused, `options.device` is still empty when the command line is read, so the rule against a second device works as it does today.

The check for the variable comes after the tests for an unknown option, a missing value and an abbreviated long name. A misspelt or shortened name in the variable is thus reported as unknown, exactly as on the command line. Words after `--` go through `add_device` as well, so that route cannot bring in a device either.

Take the variable set to `--flow none --char-delay 3` and the single argument `/dev/ttyUSB0`. Under the present code the variable has no effect, and the result is `kRun` with `flow` at `Flow::kRtsCts` and `char_delay_ms` at 0. Under the new code the first reading sets `Flow::kNone` and 3, and the second adds the device, so the result is `kRun` with those two values. If the arguments are `--char-delay 0 /dev/ttyUSB0`, the delay goes back to 0 while the flow stays `Flow::kNone`. A delay of 0 is therefore how a user cancels one from the variable, and the help text should say so.

Now take the variable set to just `--baud`, again with `/dev/ttyUSB0` as the argument. The present code runs with 9600 baud. The new code returns `kUsageError` with the problem `in Z88IE_SERIAL_OPTIONS: --baud needs a value`. With `--help` as the argument instead, the new code still returns `kHelp`, because the variable's problem is kept aside and only reported once the command line is known to ask for a run.

That order matters. Problems on the command line come first, then `--help` and `--version` return, then `--list` is handled, then a missing device is reported, and only after that the variable's problem. Listing ports does not depend on line settings, so a broken variable should not prevent it. When the variable has a problem, some of its options may already have been stored in `command`, but no run can start with them, because `usage_error` builds a fresh result.

The variable's text is split at white space with a string stream, and I add no quoting rules. None of the four options takes a value that contains a blank, so quoting would add complexity without any use. An unset, empty or blank variable gives no words, and the first reading then changes nothing. In that case the command line alone determines the result, with the same messages as today, which matters for the existing tests of `parse_command_line`.

One limit remains. `baud` is documented as checked against the supported speeds later, so a number such as 12345 in the variable passes here, as it does on the command line. The later message probably does not mention the variable. I leave that as it is, because checking speeds in this function would give the command line a different error from the one it has today.

The help text gets one paragraph next to the cable advice, since that is where a reader learns that these options are needed. It names the four options, states that the command line overrides them, gives the cable's settings as an example and explains how to cancel a delay. The variable's name comes from one constant, which the lookup, the error message and the help text all share. The short synopsis in `kUsage` can stay as it is, because the syntax of the command line does not change.

Tests should set the variable, call `parse_command_line` and clear the variable again. They should pin down that its values arrive in `options`, that the command line overrides each of them, and that a delay can go back to 0. They should also cover a device, a `--check` and a missing value in the variable, each with the variable named in `problem`, and the success of `--help`, `--version` and `--list` despite a broken variable. The existing cases should run with the variable unset, because a value in the developer's own environment would otherwise influence them.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <getopt.h>
 #include <stdlib.h>
+
+#include <sstream>
 
 #include "launcher/line_settings.h"
 
@@ -15,6 +17,10 @@
 
 // The longest pause a delay option accepts, in milliseconds.
 constexpr long kLongestDelayMs = 10000;
+
+// The environment variable with the line's options for every run, written as
+// on the command line, whose own options override them.
+constexpr const char* kOptionsVariable = "Z88IE_SERIAL_OPTIONS";
 
 bool read_number(const std::string& text, long* value) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -62,6 +68,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the option with this code says how the line is set up. Only these
+// may stand in the options variable: the others ask for something else than
+// a run, which is for each command line to say.
+bool sets_line(int code) {
+  switch (code) {
+    case 'b':
+    case 'f':
+    case kCharDelayCode:
+    case kLineDelayCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The short options, from the table. The leading '-' hands the device back
 // in its place among the options (so that a second one is seen, whatever
 // POSIXLY_CORRECT says), the ':' reports a missing value apart from an
@@ -87,6 +108,17 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
+// The words in the options variable; none when it is unset. Blanks separate
+// them, and there is no quoting: no value of the line's options has a blank.
+std::vector<std::string> variable_words() {
+  std::vector<std::string> words;
+  const char* text = getenv(kOptionsVariable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 ParsedCommand usage_error(std::string problem) {
   ParsedCommand command;
   command.action = ParsedCommand::kUsageError;
@@ -116,11 +148,14 @@
   return "";
 }
 
-}  // namespace
-
-ParsedCommand parse_command_line(const std::vector<std::string>& arguments) {
-  ParsedCommand command;
-  LaunchOptions& options = command.options;
+// Where a list of arguments comes from.
+enum class Source { kCommandLine, kVariable };
+
+// Reads `arguments` into `command`, over what it holds already; empty, or
+// what is wrong. What follows --help or --version is not read.
+std::string read_arguments(const std::vector<std::string>& arguments, Source source,
+                           ParsedCommand* command) {
+  LaunchOptions& options = command->options;
   std::vector<std::string> words = {"z88ie-serial"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -129,13 +164,17 @@
   const int argc = static_cast<int>(words.size());
   const std::string letters = short_options();
 
-  auto add_device = [&](const char* name) {
-    if (!options.device.empty()) return false;
+  // Takes a word that is no option as the device; empty, or what is wrong.
+  auto add_device = [&](const char* name) -> std::string {
+    if (source == Source::kVariable) {
+      return std::string("'") + name + "' is not an option";
+    }
+    if (!options.device.empty()) return "more than one device named";
     options.device = name;
-    return true;
+    return "";
   };
   opterr = 0;
-  optind = 0;  // a fresh start for each command line
+  optind = 0;  // a fresh start for each list of arguments
   for (;;) {
     // The word getopt_long reads next: a new one, or the rest of a bundle
     // (-lb9600), for which it keeps optind where it is.
@@ -144,41 +183,64 @@
     const int code = getopt_long(argc, argv.data(), letters.c_str(), kOptions, &index);
     if (code == -1) break;
     if (code == 1) {
-      if (!add_device(optarg)) return usage_error("more than one device named");
+      if (std::string problem = add_device(optarg); !problem.empty()) return problem;
       continue;
     }
     const std::string name = as_written(word, code == '?' || code == ':' ? optopt : code);
-    if (code == '?') return usage_error("unknown option " + name);
-    if (code == ':') return usage_error(name + " needs a value");
+    if (code == '?') return "unknown option " + name;
+    if (code == ':') return name + " needs a value";
     // getopt_long takes a long option's abbreviation; only whole names are
     // options here, as they always were.
     if (index >= 0 && name != std::string("--") + kOptions[index].name) {
-      return usage_error("unknown option " + name);
+      return "unknown option " + name;
+    }
+    if (source == Source::kVariable && !sets_line(code)) {
+      return name + " belongs on the command line";
     }
     switch (code) {
       case 'h':
-        command.action = ParsedCommand::kHelp;
-        return command;
+        command->action = ParsedCommand::kHelp;
+        return "";
       case kVersionCode:
-        command.action = ParsedCommand::kVersion;
-        return command;
+        command->action = ParsedCommand::kVersion;
+        return "";
       case 'l':
-        command.action = ParsedCommand::kList;
+        command->action = ParsedCommand::kList;
         break;
       case kCheckCode:
         options.check = true;
         break;
       default:
         if (std::string problem = take_value(code, name, optarg, &options); !problem.empty()) {
-          return usage_error(problem);
+          return problem;
         }
     }
   }
   // After "--", every word is a device's name.
   for (int i = optind; i < argc; ++i) {
-    if (!add_device(argv[static_cast<size_t>(i)])) {
-      return usage_error("more than one device named");
-    }
+    if (std::string problem = add_device(argv[static_cast<size_t>(i)]); !problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+ParsedCommand parse_command_line(const std::vector<std::string>& arguments) {
+  ParsedCommand command;
+  const LaunchOptions& options = command.options;
+  // The variable first, so that the command line overrides it; apart from
+  // each other, so that an option without its value at the end of the one
+  // does not take a word of the other.
+  const std::string variable_problem =
+      read_arguments(variable_words(), Source::kVariable, &command);
+  if (std::string problem = read_arguments(arguments, Source::kCommandLine, &command);
+      !problem.empty()) {
+    return usage_error(problem);
+  }
+  if (command.action == ParsedCommand::kHelp || command.action == ParsedCommand::kVersion) {
+    return command;
   }
   if (command.action == ParsedCommand::kList) {
     if (!options.device.empty()) return usage_error("--list takes no device");
@@ -186,6 +248,11 @@
     return command;
   }
   if (options.device.empty()) return usage_error("no device named");
+  // Only a run needs the variable: the help, the version and the list of
+  // ports are to be had whatever is wrong with it.
+  if (!variable_problem.empty()) {
+    return usage_error(std::string("in ") + kOptionsVariable + ": " + variable_problem);
+  }
   return command;
 }
 
@@ -225,6 +292,16 @@
          "A cable without handshake lines needs pins 5, 8 and 9 of the Z88's connector\n"
          "joined, and --flow xonxoff (Xon/Xoff Yes) or --flow none --char-delay 3.\n"
          "\n"
+         "$" +
+         kOptionsVariable +
+         " may hold --baud, --flow, --char-delay and --line-delay\n"
+         "with their values, separated by blanks, for every run; the same option on the\n"
+         "command line overrides it. For a cable without handshake lines, for example:\n"
+         "  " +
+         kOptionsVariable +
+         "=\"--flow none --char-delay 3\"\n"
+         "A delay set there is switched off by --char-delay 0 or --line-delay 0.\n"
+         "\n"
          "The device must be readable and writable by you (usually: be in the dialout\n"
          "group). The program run is $Z88IE_PROGRAM if set, else the z88ie beside\n"
          "z88ie-serial, else z88ie on the PATH.\n";
